The onboarding overlay tests check a step mostly at its settled ends and leave the moments in between open. They do not look at the label while a message is still being typed, so half a colour tag on screen would pass. They do not cover a welcome hidden before the menu has gone off, a hide asked for another step, or a message typed directly over a running one. After Play is tapped, only Upgrades is checked to be enabled again. Please cover these moments, so that a regression the player would see fails a test.

The overlay does its work over time. It types a message letter by letter, and it switches the menu's colliders a tenth of a second after it is asked to. The present checks in these places mostly look at the state once things have settled, and that is where the gap lies.

TypingFrames is the clearest example. It calls Type, steps while MessageAnimatorRunning is true, with a cap of 600 frames, and returns the number of frames. The label's text plays no part in that loop. The table test that uses it compares the count and then the finished text, so whatever the label showed on the frames between is never examined.

That matters because the messages carry colour markup. kSwipeMoveText reads "Swipe [F6C844]LEFT[-] and [F6C844]RIGHT[-] to drive!", and OnboardingScript documents that markup appears whole. A label treats an unfinished tag as ordinary text, so a typewriter that stopped for a frame after "[F6C" would flash those characters at the player. If the total frame count stayed within the tolerance of 1, the present checks would accept it.

I want the loop to let a test look at each frame, so TypingFrames takes an optional callback that receives the label's text after every Step. The callback defaults to an empty std::function, which is tested before it is called, so the existing call with one argument compiles and counts as it does today. The alternative is to copy the stepping loop into the new test, but then the 600-frame cap and the end condition would live in two places.

With that callback, the new typing test states three things for each frame. The text shown equals the start of the message, it is never shorter than on the frame before, and it holds as many "[" as "]". Take the swipe message when seven visible characters are out. A correct label shows "Swipe [F6C844]L", which is a prefix with one bracket of each kind. A label showing "Swipe [F6C" is also a prefix, but it has one "[" and no "]", so the bracket comparison fails.

Those three checks alone would also pass if the label showed the full message from the first frame. I therefore count the frames on which the text is still shorter than the message and require more than 20. The two step texts have 40 and 30 visible characters, and each visible character lasts one frame, so the bound leaves ample room for the frame of tolerance at either end. The last text seen must also have the message's full length.

The table of typing lengths deserves the swipe text as well. Its visible characters are "Swipe " with 6, "LEFT" with 4, " and " with 5, "RIGHT" with 5 and " to drive!" with 10, which makes 30. The existing rows already tie one frame to one visible character, since the unmarked message is 64 characters long and expects 64 frames. So 30 with the same tolerance of 1 follows directly. If the markup were counted too, the result would be far above 31.

Next is a message typed over a running one. Type is documented to act only when no message is being typed. A neighbouring test shows this through two steps, but it reads only the final text after a full second, so it would not notice the first message starting over. I step 20 frames into the 40-frame message and then ask for the swipe text through TypingFrames. Because the second Type should be ignored, the helper counts what is left of the first message, which is 20 frames give or take one. A restart would give about 40, and a replacement would give about 30 and the wrong text.

The same test then types the swipe text again, once the first message has finished. It must now take 30 frames and end up on the label. This shows that the refusal lasts only as long as the typing, and that the running flag does not stay set afterwards.

The delayed menu switch has its own gap. Hiding the welcome is checked only after the colliders have already gone off. If the welcome is hidden 0.05 s after it is shown, the switch to off is still pending when the switch back on is requested. Whether the overlay lets both run in order or drops the first is its own business, so I do not assert the state in between. What must hold is the end: 0.3 s later the buttons are enabled and Upgrades has its normal sprite.

OnboardingManager::Hide promises to act only for the current step. The test shows the welcome, asks to hide CarUpgrade, and expects the panel's alpha to stay 1, the button container to stay at depth 23, the running flag to stay set and the stored step to be unchanged. It then waits 0.2 s before checking that the menu is still off, because a wrong switch would arrive late and an immediate check would miss it. Hiding Welcome afterwards must store that step, clear the panel and the flag, and bring the menu back. This second half proves that the first half was not passing merely because Hide did nothing at all.

In the Play test, the only collider checked after the 0.15 s wait is that of UpgradesButton. The settings and gems buttons could stay dead after the welcome and nothing would fail. A small fixture helper, ExpectMenuSwitched, checks all three against an expected state and names the button that fails, and the two hide tests use it too. The existing Upgrades check stays as it is.

I leave DronesButton out of that helper on purpose. The Play test notes that it is still locked at level 1 and expects its disabled sprite. Whether its collider comes back while it is locked probably depends on the lock display, and I would rather not pin down a rule I have not confirmed.

Beyond that, the file needs the functional header for the callback type, and its opening comment should mention whole markup and hiding. Everything here asserts behaviour that the program already documents or that neighbouring checks already imply, so no production code has to change. The new tests use the fixture's own stepping and fixed frame counts, so they do not depend on real time.

@@ -1,11 +1,13 @@
 // The onboarding overlay: the welcome dims the menu, switches its other buttons off a tenth of a
-// second later and pulses Play; its typewriter waits only on visible characters; a scene change
+// second later and pulses Play; its typewriter waits only on visible characters and never shows
+// half a markup tag; hiding gives the menu back, however early, and only for the current step; a scene change
 // never leaves its running flag behind.
 #include "screens/menu/onboarding_script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -52,13 +54,20 @@
         onboarding->CurrentStep = OnboardStep::Welcome;
         overlay->ShowStep(OnboardStep::Welcome);
     }
-    // Frames until the overlay has typed its message.
-    int TypingFrames(const std::string& msg) {
+    // The buttons a menu step switches, without the drones' (locked at level 1).
+    void ExpectMenuSwitched(bool on) {
+        for (engine::GameObject* b : {menu->UpgradesButton, menu->SettingsButton, hud()->GemsButton})
+            EXPECT_EQ(Enabled(b), on) << b->name();
+    }
+    // Frames until the overlay has typed its message; onFrame is given the label's text after each.
+    int TypingFrames(const std::string& msg,
+                     const std::function<void(const std::string&)>& onFrame = {}) {
         overlay->Type(msg);
         int frames = 0;
         while (overlay->MessageAnimatorRunning && frames < 600) {
             Step();
             ++frames;
+            if (onFrame) onFrame(overlay->Message->text());
         }
         return frames;
     }
@@ -114,6 +123,7 @@
     EXPECT_FALSE(Enabled(menu->UpgradesButton));
     StepSeconds(0.15);
     EXPECT_TRUE(Enabled(menu->UpgradesButton));
+    ExpectMenuSwitched(true);
     EXPECT_EQ(SpriteOf(menu->UpgradesButton), "Button_Upgrades");
     EXPECT_EQ(SpriteOf(menu->DronesButton), "Button_Drones_Disabled");  // still locked at level 1
     EXPECT_TRUE(engine::Tweens::IsTweening(menu->PlayButton));          // the run starts soon
@@ -129,12 +139,46 @@
         {OnboardingScript::kTapShootText, 40},                                     // about 0.65 s
         {"Right drone slot unlocked! Lets equip another drone!!!!!!!!!!!!!", 64},  // no markup: about 1 s
         {"Swipe [F6C844" + std::string(60, '!'), 6},  // an unclosed "[" types nothing after it
+        {OnboardingScript::kSwipeMoveText, 30},       // four tags, none of them waited for
         {"", 0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(TypingFrames(c.msg), c.frames, 1) << c.msg;
         EXPECT_EQ(overlay->Message->text(), c.msg);
     }
+}
+
+TEST_F(OnboardingOverlay, EveryFrameOfTypingShowsTheStartOfTheMessageWithWholeMarkup) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    for (const char* stepText : {OnboardingScript::kTapShootText, OnboardingScript::kSwipeMoveText}) {
+        const std::string msg = stepText;
+        size_t shown = 0;
+        int unfinished = 0;
+        TypingFrames(msg, [&](const std::string& text) {
+            EXPECT_EQ(text, msg.substr(0, text.size()));
+            EXPECT_GE(text.size(), shown);
+            // a tag cut in half would be drawn as typed
+            EXPECT_EQ(std::count(text.begin(), text.end(), '['), std::count(text.begin(), text.end(), ']'))
+                << text;
+            shown = text.size();
+            if (text.size() < msg.size()) ++unfinished;
+        });
+        EXPECT_GT(unfinished, 20) << msg;  // typed out, not shown at once
+        EXPECT_EQ(shown, msg.size());
+    }
+}
+
+TEST_F(OnboardingOverlay, AMessageTypedOverAnotherIsDroppedAndTheNextOneIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    overlay->Type(OnboardingScript::kTapShootText);
+    for (int i = 0; i < 20; ++i) Step();
+    ASSERT_TRUE(overlay->MessageAnimatorRunning);
+    // the frames counted are the rest of the first message: it neither stops nor starts again
+    EXPECT_NEAR(TypingFrames(OnboardingScript::kSwipeMoveText), 20, 1);
+    EXPECT_EQ(overlay->Message->text(), OnboardingScript::kTapShootText);
+
+    EXPECT_NEAR(TypingFrames(OnboardingScript::kSwipeMoveText), 30, 1);
+    EXPECT_EQ(overlay->Message->text(), OnboardingScript::kSwipeMoveText);
 }
 
 TEST_F(OnboardingOverlay, AStepDuringTypingKeepsTheEarlierMessage) {
@@ -147,6 +191,41 @@
     EXPECT_EQ(overlay->Message->text(), OnboardingScript::kTapShootText);
 }
 
+TEST_F(OnboardingOverlay, AWelcomeHiddenBeforeTheMenuWentOffLeavesItOn) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    SetLevel(1);
+    ShowWelcome();
+    StepSeconds(0.05);  // the switch to off is still to come
+    onboarding->Hide(OnboardStep::Welcome);
+    EXPECT_FLOAT_EQ(overlay->OnboardingPanel->alpha, 0);
+    EXPECT_FALSE(onboarding->IsStepRunning());
+    StepSeconds(0.3);
+    ExpectMenuSwitched(true);
+    EXPECT_EQ(SpriteOf(menu->UpgradesButton), "Button_Upgrades");
+}
+
+TEST_F(OnboardingOverlay, HidingAnotherStepLeavesTheWelcomeShown) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    SetLevel(1);
+    const OnboardStep stored = onboarding->GetLastStep();
+    ShowWelcome();
+    StepSeconds(0.2);
+    onboarding->Hide(OnboardStep::CarUpgrade);
+    EXPECT_FLOAT_EQ(overlay->OnboardingPanel->alpha, 1);
+    EXPECT_EQ(overlay->ButtonContainer->depth, 23);
+    EXPECT_TRUE(onboarding->IsStepRunning());
+    EXPECT_EQ(onboarding->GetLastStep(), stored);
+    StepSeconds(0.2);  // a switch back on would come late
+    ExpectMenuSwitched(false);
+
+    onboarding->Hide(OnboardStep::Welcome);
+    EXPECT_FLOAT_EQ(overlay->OnboardingPanel->alpha, 0);
+    EXPECT_FALSE(onboarding->IsStepRunning());
+    EXPECT_EQ(onboarding->GetLastStep(), OnboardStep::Welcome);
+    StepSeconds(0.2);
+    ExpectMenuSwitched(true);
+}
+
 TEST_F(OnboardingOverlay, GoingWithItsSceneClearsTheSlotAndTheFlagOfAShownStep) {
     ASSERT_NO_FATAL_FAILURE(LoadMenu());
     ShowWelcome();
